BM_ChequeRunRaw gives one total for the whole raw run, plus cheques_per_s. When it slows between the 10,000-line and the 1,000,000-line ledger, nothing tells whether the list read, the supplier checks, the ledger lines, the bank items, the payables rows or the commit took the extra time, or whether pages had to be read from disk. Let the benchmark also report, for each such part of the run, its milliseconds and the pages it reads into SQLite's cache, averaged per iteration. The rows written, their order and the existing counters stay as they are.

The raw run is the baseline that the cheque run is measured against, and today it answers with a single figure. The body passed to timeRawOnFreshCopies prepares its statements, reads the list, checks the suppliers' rows, writes three kinds of rows per cheque, updates the accounts, empties the list and commits. The only counter set in these lines after that body is cheques_per_s. That is enough to compare with the posting, but not enough to explain the baseline itself.

The need follows from the two ledger sizes that the header comment names, 10,000 and 1,000,000 lines. Only some of the work touches the ledger tables, so I expect the ledger lines to account for most of any growth, but the present output cannot confirm it. A slower commit and slower inserts would look exactly the same.

The fixture already splits a timed part into user and system processor time. That separates the kernel's share from the program's, but not one step of the run from another. A sync and a page read both count as kernel work, although one belongs to the commit and the other to whichever statement misses the cache. The split I want follows the steps of this run, so it belongs next to the run and not in the shared fixture.

One alternative is a separate benchmark per step, for example one that only reads and checks and then rolls back. I decide against it for two reasons. Each one needs its own fresh copies of a large company, and a step measured alone starts with a different cache than it has inside the whole run. Measuring the parts within the one transaction keeps their real conditions.

The difficulty is that the writes are interleaved. For each cheque the loop writes the ledger lines, then the bank item, then the payment rows and the supplier's balance. Splitting that loop into one loop per table would be easier to time, but it would change the order of the writes and so the thing being measured. I therefore need a meter whose parts can be entered many times and whose costs add up.

PartMeter does that. It holds the part now running, the time at which it started and the connection's cache miss count at that moment. Calling enter charges everything since the last mark to the running part and then switches to the new one. Calling end charges the running part without switching. Exactly one part runs at a time, so from the construction of the meter to the final end no interval is counted twice or lost.

Suppose the meter is in Ledger, its last mark was at 100.0 ms with 500 misses, and the run enters Bank at 100.4 ms with 503 misses. The ledger's cost grows by 0.4 ms and 3 pages, and the bank item starts from 100.4 and 503. Under the present lines the same 0.4 ms disappears into the total. If the ledger's costs come to 300 ms over three iterations, ledger_ms reads 100.

For the pages I use sqlite3_db_status with SQLITE_DBSTATUS_CACHE_MISS. It gives the pager's running count of misses on the connection, which is how many pages had to be fetched because the cache did not hold them. A page appended at the end of the file is not fetched, so it does not count. That makes the figure a measure of reads, and the comment says so. Time alone would not distinguish an insert that waits for the disk from one that only uses the processor.

The fixture opens a fresh raw connection for each copy, so the miss count belongs to one iteration, while the costs must survive all of them. That is why the totals live in a RunCosts array outside the lambda and the meter is built inside it. Each meter takes its own starting count from its own connection, and only differences are added. A single meter kept across iterations would subtract the count of one connection from that of another.

I choose eight parts. Prepare covers making the statements and BEGIN IMMEDIATE; since the meter starts inside the lambda, opening the connection is not in it. List and Check are the two reading steps. Ledger, Bank and Payables are the three kinds of writes in the loop, and updateAccounts goes back to Ledger because it updates the account rows from the ledger lines' sums. Clear is the next cheque number and the two deletes, and Commit is the COMMIT alone, where the sync should show.

The marks themselves must not distort the baseline. The loop enters three parts per cheque, so a run of 1,000 cheques makes about 3,000 marks, each a clock reading and a status call. Each cheque also runs one insert per payment and per ledger line, so there are several times more statements than marks, and a statement should cost far more than a mark. I do not mark individual rows, where that would no longer be so clear.

If the run throws, as it does when a supplier is not on file, the exception leaves the lambda as before and the report is never reached. No partial counters appear beside a failed run. A refused status call throws a runtime_error too, in the way this code already stops, because a silent zero would read as a part that needs no pages.

The counters use kAvgIterations, so their values do not depend on how many iterations run. Their names are the part's name followed by _ms or _pages, and none of them collides with cheques_per_s or with the fixture's user_ms and system_ms. The names sit in an array in the order of the enum, and a static_assert ties the array's length to the last part, so a part added without a name does not compile.

There is no unit test to write for a benchmark, but a run can be checked for consistency. The _ms counters should sum to slightly less than the reported real time, since finalising the statements comes after the last mark. The written rows need no new check, because no statement, bound value or order changes. Both comments about the raw run should mention the new counters, so that someone reading the output finds what they mean.

@@ -5,7 +5,9 @@
 //               run (to 1,000 suppliers) into a ledger of 10,000 or 1,000,000 lines; the suppliers
 //               and the list are written untimed into each fresh copy
 //   BM_ChequeRunRaw the same reads and rows as the cheque run in one raw transaction: the list and
-//               the suppliers' rows read and checked, then written
+//               the suppliers' rows read and checked, then written; the counters <part>_ms and
+//               <part>_pages tell where its time goes and which part reads pages into the cache
+//               (see RunPart), per iteration
 #include "posting/ChequeListData.h"
 #include "posting/PostingFixture.h"
 #include "BenchSupport.h"
@@ -26,6 +28,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <map>
 #include <random>
 #include <set>
@@ -137,15 +141,100 @@
     std::set<std::tuple<std::string, std::string, std::string, std::string>> keys;
 };
 
+// The parts of the raw run whose costs are told apart:
+//   Prepare   the statements made and the transaction begun
+//   List      the list read
+//   Check     the suppliers' rows in cap read and checked
+//   Ledger    the ledger lines and the account rows
+//   Bank      the bank items
+//   Payables  the payment rows in cap and the suppliers' balances
+//   Clear     the next cheque number, and the list emptied
+//   Commit    the commit alone, with its sync
+enum class RunPart { Prepare, List, Check, Ledger, Bank, Payables, Clear, Commit };
+
+// The parts' names in the counters, in the order of RunPart.
+constexpr std::array RunPartNames{"prepare", "list", "check", "ledger", "bank", "payables", "clear", "commit"};
+static_assert(RunPartNames.size() == size_t(RunPart::Commit) + 1);
+
+// What a part cost over every iteration: its wall time, and the pages it read because the
+// connection's cache did not hold them (a page appended to the file is not read).
+struct PartCost {
+    std::chrono::steady_clock::duration time{};
+    std::int64_t pages = 0;
+};
+using RunCosts = std::array<PartCost, RunPartNames.size()>;
+
+// Shares the cost of one raw run out among its parts, added to `costs`. One part runs at a time,
+// Prepare from the start; a part entered again (the writes of each cheque) adds to what it has.
+class PartMeter {
+public:
+    PartMeter(sqlite3* raw, RunCosts& costs)
+        : raw_(raw), costs_(costs), since_(std::chrono::steady_clock::now()), pagesBefore_(pagesRead())
+    {
+    }
+    PartMeter(const PartMeter&) = delete;
+    PartMeter& operator=(const PartMeter&) = delete;
+
+    // Ends the part that runs and starts `part`.
+    void enter(RunPart part)
+    {
+        end();
+        part_ = part;
+    }
+    // Adds what was spent since the last call to the part that runs.
+    void end()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const std::int64_t pages = pagesRead();
+        PartCost& cost = costs_[size_t(part_)];
+        cost.time += now - since_;
+        cost.pages += pages - pagesBefore_;
+        since_ = now;
+        pagesBefore_ = pages;
+    }
+
+private:
+    // The cache misses of the connection since it was opened.
+    std::int64_t pagesRead() const
+    {
+        int current = 0;
+        int highest = 0;
+        if (sqlite3_db_status(raw_, SQLITE_DBSTATUS_CACHE_MISS, &current, &highest, 0) != SQLITE_OK)
+            throw std::runtime_error("the connection's cache misses cannot be read");
+        return current;
+    }
+
+    sqlite3* raw_;
+    RunCosts& costs_;
+    RunPart part_ = RunPart::Prepare;
+    std::chrono::steady_clock::time_point since_;
+    std::int64_t pagesBefore_;
+};
+
+// The counters <part>_ms and <part>_pages of every part, per iteration.
+void reportParts(benchmark::State& state, const RunCosts& costs)
+{
+    for (size_t part = 0; part < costs.size(); ++part) {
+        const std::string name = RunPartNames[part];
+        const std::chrono::duration<double, std::milli> time = costs[part].time;
+        state.counters[name + "_ms"] = benchmark::Counter(time.count(), benchmark::Counter::kAvgIterations);
+        state.counters[name + "_pages"] =
+            benchmark::Counter(double(costs[part].pages), benchmark::Counter::kAvgIterations);
+    }
+}
+
 // The same rows as the cheque run, in one raw transaction: the list read, each supplier's rows in
 // cap read and checked (its invoices still owed what the cheque pays, no payment of the cheque's
 // key there), each cheque's ledger lines (the month its period: the company's periods are the
 // calendar months) and bank item, each supplier's balance and a payment row in cap per invoice
 // paid, the account rows, the next cheque number, and the list emptied. The list is written
-// through the engine first, untimed.
+// through the engine first, untimed. The writes keep the order of the cheques: the meter goes from
+// part to part with them.
 void BM_ChequeRunRaw(benchmark::State& state)
 {
+    RunCosts costs{};
     timeRawOnFreshCopies(state, preparedCompany(state.range(0)), [](db::Database& books) { writeChequeList(books); }, [&](sqlite3* raw) {
+        PartMeter meter(raw, costs);
         RawLedger ledger(raw);
         sqlite3_stmt* supplierRows =
             prepare(raw, "SELECT Cap_invoice, Cap_ref, Cap_date, Cap_type, Cap_amount FROM cap WHERE Cap_supplier = ?");
@@ -159,7 +248,9 @@
                               "0) + 1 FROM cap), NULL, ?, '')");
         RawStatement number(raw, "UPDATE ctrl SET Ctrl_ap_chqno1 = ?");
         exec(raw, "BEGIN IMMEDIATE");
+        meter.enter(RunPart::List);
         const std::vector<RawCheque> list = readRawList(raw);
+        meter.enter(RunPart::Check);
         std::map<std::string, RawSupplierRows> held;
         for (const RawCheque& cheque : list) {
             auto [rows, added] = held.try_emplace(cheque.supplier);
@@ -182,14 +273,18 @@
             }
         }
         sqlite3_finalize(supplierRows);
+        meter.enter(RunPart::Ledger);
         ledger.begin();
         std::int64_t last = 0;
         for (const RawCheque& cheque : list) {
+            meter.enter(RunPart::Ledger);
             for (const auto& [account, amount] : cheque.distribution)
                 if (account != 0)
                     ledger.line(account, cheque.date.month(), 4, cheque.date, cheque.number, amount, cheque.name);
+            meter.enter(RunPart::Bank);
             item.bind(1, cheque.number).bind(2, cheque.supplier).bind(3, cheque.name).bind(4, cheque.date)
                 .bind(5, -cheque.amount).run();
+            meter.enter(RunPart::Payables);
             db::Money paid;
             for (const RawCheque::Paid& line : cheque.lines) {
                 paid += line.payment;
@@ -201,12 +296,17 @@
                 throw std::runtime_error("supplier " + cheque.supplier + " is not on file");
             last = std::max(last, std::int64_t(std::stoll(cheque.number)));
         }
+        meter.enter(RunPart::Ledger);
         ledger.updateAccounts();
+        meter.enter(RunPart::Clear);
         number.bind(1, last + 1).run();
         exec(raw, "DELETE FROM apchqd");
         exec(raw, "DELETE FROM apchqh");
+        meter.enter(RunPart::Commit);
         exec(raw, "COMMIT");
+        meter.end();
     });
+    reportParts(state, costs);
     state.counters["cheques_per_s"] =
         benchmark::Counter(double(RunCheques) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
